The tests of formatting into a length-prefixed string use a 256-byte buffer with no spare byte after it, so no check would notice a write past its end. We want such writes caught. We also want texts that end just below, exactly at and beyond the 255-character limit checked for content, length byte and terminator, because an off-by-one error there would corrupt a caller's memory.

FormatIntoALenString formats into dst, which has PSTR_MAX_LEN + 1 elements, that is 256 bytes: the length byte and 255 characters. Its closing check compares 255 characters with 255 copies of y. That shows the characters are right, but the array ends exactly where the allowed output ends. If the formatter wrote a terminator after a full text, it would land at index 256, outside dst, and no expectation in the test looks there. A memory checker might catch it, but the test itself would not.

The formatter's header states the contract: the destination holds 256 bytes, at most 255 characters are written, and a NUL follows them when there are at most 254. I want a helper that checks this on each call, so I let it allocate PSTR_MAX_LEN + 2 bytes filled with '#' and require the last one to stay '#'. It also compares the length byte with the returned count. It calls format_pstr_args, since the arguments arrive as a vector of FormatArg. Enlarging dst in the existing test would guard only the calls made there, and that test is still useful as it is, because it goes through the typed front end with a buffer of the exact size.

The terminator needs a condition. At 254 characters it belongs at index 255, the last byte of the destination. At 255 characters there is no room for it, so the helper skips that check and relies on the guard byte. I put braces around the conditional expectation, because the gtest macros expand to an if and else of their own and some compilers warn when they follow a bare if.

For the lengths I use "%s%d" with a run of y followed by 42, so the cut can fall before, inside or after a conversion. With 252 leading characters the result has 254, and the terminator is required. With 253 it has 255 and both digits survive. With 254 only the 4 remains, with 255 the number disappears, and with 300 the text itself is cut. The expected value is the whole text limited to PSTR_MAX_LEN characters. Suppose the formatter wrote a stray NUL after the 253-character run and 42: with a buffer like dst that byte falls outside the array and nothing reports it, whereas with the new helper the byte at index 256 is no longer '#' and the test fails.

I also include two short cases. An empty format must give length 0 with a terminator directly after the length byte. The format "%p|%s" with abc_pstr and the integer 5 must give "abc|", because a number given to a text conversion writes only its fill, which is empty without a width. This confirms that the length-prefixed path follows the same rule for mismatched arguments. Only tests change, and every expectation follows from the documented contract, so the formatter itself needs no change.

@@ -144,6 +144,20 @@
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
 }
 
+// Formats into a length-prefixed string. The buffer has one byte more than the 256 the formatter
+// may use and is filled with '#', so a write past the end shows up. A full text of 255 characters
+// leaves no room for a terminator; any shorter one must have it.
+std::string format_to_pstr(const char *fmt, const std::vector<FormatArg> &args) {
+  std::vector<LenString> out(PSTR_MAX_LEN + 2, '#');
+  int n = format_pstr_args(out.data(), fmt, args.data(), static_cast<int>(args.size()));
+  EXPECT_EQ(out[0], n) << fmt;
+  if (n < PSTR_MAX_LEN) {
+    EXPECT_EQ(out[static_cast<size_t>(n) + 1], '\0') << fmt;
+  }
+  EXPECT_EQ(out[PSTR_MAX_LEN + 1], '#') << fmt;  // nothing written past the 256 bytes
+  return std::string(reinterpret_cast<char *>(out.data() + 1), out[0]);
+}
+
 TEST(FormatText, FormatIntoALenString) {
   LenString dst[PSTR_MAX_LEN + 1];
   // With the buffer prefilled, the string comparison below passes only if format_pstr writes a
@@ -160,6 +174,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(dst + 1), 255), std::string(255, 'y'));
 }
 
+TEST(FormatText, LenStringIsCutAt255Characters) {
+  EXPECT_EQ(format_to_pstr("", {}), "");
+  // A number for %s is used up without a text, as in a plain buffer.
+  EXPECT_EQ(format_to_pstr("%p|%s", {fmt_arg(abc_pstr), fmt_arg(5)}), "abc|");
+  // With 42 after them, these lead lengths give 254 characters, exactly 255, only the 4 of 42,
+  // nothing of 42, and a lead that is itself cut.
+  const size_t leads[] = {252, 253, 254, 255, 300};
+  for (size_t lead : leads) {
+    const std::string text(lead, 'y');
+    const std::string whole = text + "42";
+    EXPECT_EQ(format_to_pstr("%s%d", {fmt_arg(text.c_str()), fmt_arg(42)}),
+              whole.substr(0, PSTR_MAX_LEN))
+        << lead;
+  }
+}
+
 // Real conversions pass these number-format codes to format_number.
 std::string number_text(double value, uint16_t code) {
   LenString text[PSTR_MAX_LEN + 2] = {0};
